When a figure from the bank analysis looks wrong, nothing says why. A `decaySeconds` of -1, a centroid of 0 Hz or an envelope distance of 0 can each come from quite different causes, and NaN samples do not show in the peak. Please add opt-in diagnostics on stderr, switched on with the environment variable `ORVO_ANALYSIS_LOG`. They should give each render's main figures and explain clamped held times, non-finite samples, padded or powerless spectra, missing decay times, band distances and envelopes of unequal or no length. Returned figures must not change, and nothing extra is printed by default.

The analysis returns bare numbers, and several of them have a fallback value that looks like a measurement. A person who reads a failed check sees the number but not the path that produced it. I want the code to say which path it took, at the point where it still knows, and to leave the numbers alone.

The clearest case is `decaySeconds`. It is assigned only when `quietFrom < rms.size()`, and otherwise it keeps its default of -1. That happens when the last envelope frame is still at or above `threshold`, but also when there is no whole envelope frame after `keyUp` at all. The first is a property of the sound, while the second only means that the render ends too early to tell.

The second cause is an ordinary situation. The factory bank check passes the same `window` as `frames` and as `heldFrames` in one of its calls, so no time is left after key-up there. A message that always blamed a loud last frame would be wrong for that call, so the two causes need separate branches.

The clamp of `heldFrames` is similar. It is correct to limit the value to the samples that exist, but a caller that asks for more never learns of it. I keep the requested value in `askedHeld` before the clamp, so that the report can give both numbers.

Non-finite samples are the most misleading input. `std::max` over `r.peak`, `std::fabs(l)` and `std::fabs(rr)` starts from `r.peak`, and any comparison with NaN is false, so a NaN sample is passed over and the peak looks healthy. The same sample turns `sumL` or `sumR` into NaN and, within the held part, `heldSq` as well. I therefore count the frames that hold a NaN or infinite sample and remember the first one, because its position is what one needs to find the fault in the render.

The spectrum hides the same fault in another way. `total > 0.0` is false for a total of zero and also for NaN, so in both cases `centroidHz` becomes 0 and each band gets a ratio of 0. A broken render then has the band profile of a silent one. The report prints `total` itself, which separates the two, and it uses `!(total > 0.0)` rather than `total <= 0.0`, because the latter would miss NaN. It also mentions a held part shorter than `kFftSize`, since that spectrum comes from a single zero-padded segment.

As a first example, take a finite render of 44100 frames with `heldFrames` given as 88200. Today the held part silently becomes 44100 frames and `decaySeconds` is -1. With the log on, the report says that the keys were held for 88200 frames, that the held part is clamped to 44100, and that there is no whole envelope frame after key-up. With 50-ms frames both the envelope's size and `keyUp` should be 20 here. The returned figures are the same as today.

As a second example, take a render that peaks at 0.5 and has one NaN in the right channel at frame 100, within the held part. Today `peak` is 0.5, `dcRight` is NaN, `centroidHz` is 0 and the bands sit at the floor. Those values stay, but the report now says that 1 sample frame is not finite, that the first is frame 100, and that the spectrum total is NaN. The exact text of that NaN depends on the standard library.

The output has to be opt-in. The factory bank check compares pairs of entries, so a line for each band distance would drown its normal output. An environment variable suits this because the signatures in the header stay as they are and no caller has to pass anything. Unset, empty and `0` all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe.

I considered a plain `fprintf` at each place. If renders are analysed on several threads, which I have not checked, lines about different renders would mix, and the analysis has no program name with which to tell them apart. So a small `Report` object gathers the lines of one render and hands them to `std::fputs` in one call when it goes out of scope. With the log off, `line` returns before it builds a stream, and the destructor finds an empty string and writes nothing. The other obvious way, new fields in `RenderFigures`, would need a change to the header and would make callers print them.

For the band distance I leave the summing loop untouched and look for the widest gap in a separate loop that runs only when the log is on. A single band that differs by 10 dB among 28 gives a distance of about 1.9 dB, and so can many small differences. The widest band, with its centre frequency and both levels, tells these apart. If the profiles are equal, the scan stays at band 0 and reports equal levels, which is harmless next to a distance of 0.

The envelope distance needs words only where its result is weaker than it looks. With `n == 0` it returns 0.0, which reads as a perfect match although nothing was compared, so the report says exactly that and gives both sizes. With different sizes only the common length counts, and the report names that length. Two envelopes of equal, nonzero size take neither branch and log nothing.

Every value in the report is computed already or derived from the inputs without feeding back into a result. The only new work with the log off is the finite check on each sample pair and a few comparisons, which is small next to the FFT. The report closes with the main figures of the render, so the explanations stand beside the numbers they explain.

The existing tests should hold as they are, because they look at returned values. A test of the diagnostics should set the variable before the first analysis in its process, since the value is kept afterwards. It should then capture stderr and pin down the clamped render, the NaN at a known frame, and both reasons for a missing decay time. It should also check that a run without the variable prints nothing from the analysis.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/DspTestSupport.h"
 
@@ -17,6 +22,42 @@
 // decay. Bands and envelope are relative to the render's own total or loudest frame, so the
 // distances ignore overall level.
 constexpr int32_t kFftSize = 8192;  // 5.4 Hz resolution at 44.1 kHz: enough for the 25 Hz band
+
+// Whether the analysis explains its figures on stderr: the environment variable ORVO_ANALYSIS_LOG
+// is set to anything but an empty text or 0. Read once.
+bool logOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORVO_ANALYSIS_LOG");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The log lines of one render or one comparison. They are written in a single call at the end of
+// the object's life, so that lines about different renders do not mix when threads analyse at
+// the same time.
+class Report {
+public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        if (!text.empty()) std::fputs(text.c_str(), stderr);
+    }
+    // Adds one line made of the parts in order; does nothing while the log is off.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!logOn()) return;
+        std::ostringstream out;
+        out << "bank analysis: ";
+        (out << ... << parts) << '\n';
+        text += out.str();
+    }
+
+private:
+    std::string text;
+};
+
 // The mono (L+R)/2 power spectrum of frames [0, frames), Hann-windowed, half-overlapped segments
 // averaged; a part shorter than one segment is zero-padded.
 std::vector<double> powerSpectrum(const float* stereo, int64_t frames) {
@@ -56,15 +97,27 @@
     RenderFigures r;
     // A render may be shorter than the time its keys were held; the clamp keeps the spectrum and
     // keyUp within the samples.
+    const int64_t askedHeld = heldFrames;
     heldFrames = std::clamp<int64_t>(heldFrames, 0, frames);
+    Report report;
+    report.line("render of ", frames, " frames, keys held for ", askedHeld);
+    if (heldFrames != askedHeld) report.line("  held part clamped to ", heldFrames, " frames");
     double sumL = 0.0, sumR = 0.0, heldSq = 0.0;
+    int64_t badFrames = 0, firstBad = -1;
     for (int64_t f = 0; f < frames; ++f) {
         const double l = stereo[f * 2], rr = stereo[f * 2 + 1];
         sumL += l;
         sumR += rr;
+        // The peak passes over NaN, so non-finite samples are counted on their own.
+        if (!std::isfinite(l) || !std::isfinite(rr)) {
+            if (badFrames == 0) firstBad = f;
+            ++badFrames;
+        }
         r.peak = std::max({r.peak, std::fabs(l), std::fabs(rr)});
         if (f < heldFrames) heldSq += l * l + rr * rr;
     }
+    if (badFrames > 0)
+        report.line("  sample frames with NaN or infinity: ", badFrames, ", the first is frame ", firstBad);
     if (frames > 0) {
         r.dcLeft = sumL / static_cast<double>(frames);
         r.dcRight = sumR / static_cast<double>(frames);
@@ -98,6 +151,11 @@
         }
     }
     r.centroidHz = total > 0.0 ? weighted / total : 0.0;
+    if (heldFrames < kFftSize)
+        report.line("  held part shorter than one segment of ", kFftSize, " frames: spectrum zero-padded");
+    // Written as a negation so that a NaN total is reported as well as a silent one.
+    if (!(total > 0.0))
+        report.line("  spectrum total is ", total, ": centroid 0 Hz, every band at ", kBandFloorDb, " dB");
     for (int32_t b = 0; b < kThirdOctaveBands; ++b)
         r.bandDb[static_cast<size_t>(b)] = toDb(total > 0.0 ? band[static_cast<size_t>(b)] / total : 0.0, kBandFloorDb);
 
@@ -122,8 +180,16 @@
     // s. If the last frame is still loud, decaySeconds stays -1.
     size_t quietFrom = rms.size();
     while (quietFrom > keyUp && rms[quietFrom - 1] < threshold) --quietFrom;
-    if (quietFrom < rms.size())
+    if (quietFrom < rms.size()) {
         r.decaySeconds = static_cast<double>(quietFrom - keyUp) * kEnvelopeFrameSeconds;
+    } else if (rms.size() <= keyUp) {
+        report.line("  no decay time: no whole envelope frame after key-up (", rms.size(),
+                    " envelope frames, key-up at ", keyUp, ")");
+    } else {
+        report.line("  no decay time: last envelope frame has RMS ", rms.back(), ", threshold ", threshold);
+    }
+    report.line("  held RMS ", r.heldRms, ", peak ", r.peak, ", tail peak ", r.tailPeak, ", DC ", r.dcLeft,
+                " / ", r.dcRight, ", centroid ", r.centroidHz, " Hz, decay ", r.decaySeconds, " s");
     return r;
 }
 
@@ -131,14 +197,29 @@
 double bandDistanceDb(const RenderFigures& a, const RenderFigures& b) {
     double sq = 0.0;
     for (size_t i = 0; i < a.bandDb.size(); ++i) sq += (a.bandDb[i] - b.bandDb[i]) * (a.bandDb[i] - b.bandDb[i]);
-    return std::sqrt(sq / static_cast<double>(a.bandDb.size()));
+    const double distance = std::sqrt(sq / static_cast<double>(a.bandDb.size()));
+    if (logOn()) {
+        size_t widest = 0;
+        for (size_t i = 1; i < a.bandDb.size(); ++i)
+            if (std::fabs(a.bandDb[i] - b.bandDb[i]) > std::fabs(a.bandDb[widest] - b.bandDb[widest])) widest = i;
+        Report().line("band distance ", distance, " dB, widest gap at ", bandCentreHz(static_cast<int32_t>(widest)),
+                      " Hz: ", a.bandDb[widest], " dB against ", b.bandDb[widest], " dB");
+    }
+    return distance;
 }
 
 double envelopeDistanceDb(const RenderFigures& a, const RenderFigures& b) {
     const size_t n = std::min(a.envelopeDb.size(), b.envelopeDb.size());
     // A render shorter than one envelope frame has nothing to compare and counts as equal, which
     // also avoids dividing by zero.
-    if (n == 0) return 0.0;
+    if (n == 0) {
+        Report().line("envelope distance 0 dB, nothing compared: envelopes of ", a.envelopeDb.size(), " and ",
+                      b.envelopeDb.size(), " frames");
+        return 0.0;
+    }
+    if (a.envelopeDb.size() != b.envelopeDb.size())
+        Report().line("envelope distance over the first ", n, " frames only: envelopes of ", a.envelopeDb.size(),
+                      " and ", b.envelopeDb.size(), " frames");
     double sq = 0.0;
     for (size_t i = 0; i < n; ++i) sq += (a.envelopeDb[i] - b.envelopeDb[i]) * (a.envelopeDb[i] - b.envelopeDb[i]);
     return std::sqrt(sq / static_cast<double>(n));
